When a SQL Server connection string in OLE DB form is turned into a FreeTDS string, its application name, language and application intent are silently dropped. The server then cannot tell which program owns a session, uses its default language, and never learns that read-only access was requested. Please carry these three settings over. Empty values should count as absent, and an intent other than ReadOnly or ReadWrite should be ignored. An application name too long for the login should be shortened to 128 UTF-16 units. The connection target in log lines should also mention a recognised intent, including for ODBC strings.

OdbcConnectionString builds the FreeTDS string by looking up specific OLE DB keys and pushing one entry per setting onto parts. After the integrated security check it goes straight to TDS_Version=7.4 and FreeTdsTimeout(), then joins everything with semicolons. Nothing between those two steps looks at an application name, a language or an intent, so a string that sets them loses them without any sign. The user wrote a valid setting, the connection probably still opens, and the session simply does not have the property that was asked for.

Each of the three matters on the server side. The application name is what an administrator sees when looking for the program behind a session or a lock. The language decides how the server reads ambiguous date literals and words its messages. The intent lets an availability group send a read-only session to a secondary replica. FreeTDS has connection string keywords for all of them, namely APP, Language and ApplicationIntent, so this is a matter of translating names.

Take a string with Provider=SQLOLEDB, Integrated Security=SSPI, Application Name=Gate 1 and Application Intent=readonly. Today the end of the result is Trusted_Connection=Yes, then TDS_Version=7.4 and the FreeTDS time-out, with no trace of the last two settings. With the new code the result has APP=Gate 1 and ApplicationIntent=ReadOnly between Trusted_Connection=Yes and TDS_Version=7.4. A string that sets none of the three gets an empty list from the new step, so its result is the same as today.

I could copy every unknown OLE DB key through unchanged, but that is the wrong trade. Provider strings often carry options that mean nothing to FreeTDS, and the key names differ between the two worlds anyway: "application name" has to become APP. An explicit translation of three settings matches how the function already treats Trusted_Connection, and it keeps the output predictable. I put it in its own function, SessionSettings, because these settings describe the session rather than where to connect or who is connecting.

For the keys I accept the spellings that occur in practice: "application name" and "app", "current language" and "language", and "application intent" with or without the blank. The lookup goes through Find, as the log line's lookups already do, so a repeated setting should be resolved in the same way as the others. Name and language then go through OdbcValue. Its job is to put a value in braces when the value would otherwise end early, so an application name containing a semicolon cannot spill into a following setting.

An empty value needs a decision. A string with Application Name= and nothing after it most likely comes from a dialog or template where the field was left blank. Writing APP= would ask the driver for an empty label, whereas leaving the setting out lets the driver use its default. I therefore trim the value and skip it when nothing remains, and do the same for the language. Blanks around a name or a language carry no meaning, so trimming them there is harmless even when the value was quoted.

Length is the one way in which a harmless label could break a connection that works today. A TDS login allows 128 UTF-16 units for the application name. Because the name is dropped at present, an overlong one does no damage, but once it is passed on it could reach the login packet. The name is only a label, so cutting it is better than risking a refused login. I do not cut the language, because a shortened language name would just be a different, unknown language.

The cut has one subtle point. QString counts UTF-16 units, so the boundary can fall between the two halves of a surrogate pair. If the unit at index 127 is a high surrogate, keeping 128 units would leave half a character at the end, so in that case I keep 127. A name of exactly 128 units is returned whole, and one of 129 ordinary letters loses its last letter.

The intent differs from the other two because it has only two legal values. As far as I know, FreeTDS rejects a connection string whose ApplicationIntent is neither of them. Passing a typo through would therefore turn a string that connects today into one that does not. ApplicationIntent compares the trimmed value without regard to case and returns the canonical spelling, or nothing if the value is unknown. A value such as Sometimes is then ignored, which is exactly what happens to it now.

ConnectionTarget deserves the intent as well. It supplies the text that the program logs about the connection it tries, and with a read-only intent the server named there may hand the session on to another replica. A target of "driver FreeTDS, server 10.0.0.5" becomes "driver FreeTDS, server 10.0.0.5, intent ReadOnly". The settings at that point are already in ODBC form, so I look only for the ODBC spelling, which also covers ODBC strings that users write themselves. Only the two canonical words can be logged.

I do not want the intent to be one more row in the parts table. That function returns "no driver named" when target is empty, and a string holding nothing but an intent would then log "intent ReadOnly" and hide the more useful message. So the emptiness check comes first and the intent is appended afterwards. It also ends up last in the line, which leaves the order of the existing items alone.

Tests should pin down the translated string for each setting and for all three together, a name with a semicolon appearing in braces, and blank values leaving no entry. They should cover names of 128 and 129 units, a surrogate pair across the boundary, a lower-case intent and an unknown one. For the log line, one case with a driver and one with only an intent are enough. The comment in connection_string.h lists the translated settings, so its wording should be brought into line separately.

@@ -3,6 +3,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,20 @@
     return p.startsWith(u"sqloledb") || p.startsWith(u"sqlncli") || p.startsWith(u"msoledbsql");
 }
 
+// The longest application name that a TDS login carries, in UTF-16 units.
+constexpr qsizetype kApplicationNameLength = 128;
+
+// The application name as the login can carry it. A longer one is cut: it only
+// labels the session, and must not make the login fail.
+QString ApplicationName(const QString& name)
+{
+    if (name.size() <= kApplicationNameLength)
+        return name;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool split = name[kApplicationNameLength - 1].isHighSurrogate();
+    return name.left(split ? kApplicationNameLength - 1 : kApplicationNameLength);
+}
+
 // A value as an ODBC connection string reads it: in braces (a closing brace
 // doubled) when it holds a character that would end or open one.
 QString OdbcValue(const QString& value)
@@ -103,6 +120,19 @@
     QString escaped = value;
     escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + escaped + u'}';
+}
+
+// The application intent that the setting gives, in the drivers' own spelling;
+// nothing without a setting, or when its value is not one of the two intents.
+std::optional<QString> ApplicationIntent(const Setting* setting)
+{
+    if (!setting)
+        return std::nullopt;
+    const QString value = setting->value.trimmed();
+    for (const QString& intent : {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")})
+        if (value.compare(intent, Qt::CaseInsensitive) == 0)
+            return intent;
+    return std::nullopt;
 }
 
 // ".", "(local)" and "localhost" name this machine; "tcp:" only picks the protocol.
@@ -117,6 +147,28 @@
         || name.compare(u"localhost", Qt::CaseInsensitive) == 0)
         return QStringLiteral("127.0.0.1") + rest;
     return host;
+}
+
+// What an OLE DB string says of the session itself, under FreeTDS's names: the
+// application name, the language and the application intent. An empty value
+// counts as a missing one, so that the default stays.
+QStringList SessionSettings(const QList<Setting>& settings)
+{
+    const auto value = [&settings](std::initializer_list<QStringView> keys) {
+        const Setting* found = Find(settings, keys);
+        return found ? found->value.trimmed() : QString();
+    };
+
+    QStringList parts;
+    const QString application = ApplicationName(value({u"application name", u"app"}));
+    if (!application.isEmpty())
+        parts << QStringLiteral("APP=") + OdbcValue(application);
+    const QString language = value({u"current language", u"language"});
+    if (!language.isEmpty())
+        parts << QStringLiteral("Language=") + OdbcValue(language);
+    if (const auto intent = ApplicationIntent(Find(settings, {u"application intent", u"applicationintent"})))
+        parts << QStringLiteral("ApplicationIntent=") + *intent;
+    return parts;
 }
 
 // Appends one more setting, with a separator unless the text ends in one.
@@ -211,6 +263,7 @@
         if (v == u"sspi" || v == u"true" || v == u"yes")
             parts << QStringLiteral("Trusted_Connection=Yes");
     }
+    parts << SessionSettings(settings);
     parts << QStringLiteral("TDS_Version=7.4") << FreeTdsTimeout();
     return parts.join(u';');
 }
@@ -232,7 +285,13 @@
     for (const auto& part : parts)
         if (const Setting* found = Find(settings, part.keys))
             target << part.name.toString() + u' ' + found->value;
-    return target.isEmpty() ? QStringLiteral("no driver named") : target.join(QStringLiteral(", "));
+    if (target.isEmpty())
+        return QStringLiteral("no driver named");
+    // The server may pass a read-only session on to another replica, so the
+    // intent belongs to what is reached; alone it names no target.
+    if (const auto intent = ApplicationIntent(Find(settings, {u"applicationintent"})))
+        target << QStringLiteral("intent ") + *intent;
+    return target.join(QStringLiteral(", "));
 }
 
 QString QodbcDatabaseName(const QString& odbcConnectionString)
